Quoted text is built while its body is still being checked. An escaped body is copied piece by piece, so when a later escape is invalid or the closing quote is missing, everything copied so far is thrown away. A valid body with several escapes may also grow its buffer repeatedly. Please rework the reading so that characters are copied only once the literal is known to be complete, into a buffer that is large enough from the start. Accepted literals, resulting texts, borrowed or owned state, remaining input and error positions must all stay as they are.

Both body readers return a `Body`, which pairs the remaining input with a finished `Text`. That pairing forces `read_escaped_body` to produce the text while it is still finding out whether the body is valid. It appends each run of plain characters to a `std::string`, then looks at the backslash, and only then learns whether the escape is one that `unescape` accepts. If it is not, the function returns `std::nullopt` and the string is destroyed. A missing closing quote is noticed even later, in `parse_form`, after the whole rest of the input has been copied.

The waste matters because a failed read is probably an ordinary event here. The expression parser tests the result of `parse_quoted_text` in a condition, so it treats quoted text as something that may or may not be there. For a short body the copy fits in the string's internal storage and costs little. For a long body with a bad escape near its end, the copy means heap allocations for a result that nobody receives.

Take the input `"ab\qcd"`, where the backslash and the `q` are two literal characters. Today the reader appends `ab`, gets no value from `unescape` for `q`, and drops the string. `parse_form` then replaces the missing body with an empty one at `after_open`, finds `a` instead of the quote, and fails with kind `Char` at `ab\qcd"`. With the new code, `escaped_body_length` stops at the same backslash and returns `std::nullopt` without having created a string. The length falls back to 0, so `at_close` equals `after_open` and the failure has the same kind and position.

A valid input shows the other half. For `"a\nb" + 1`, again with a literal backslash and `n`, the present code appends `a`, pushes a newline and appends `b`, giving three bytes, and the remaining input is ` + 1`. The new code measures a body of 4 bytes, sees the quote right after it, reserves 4 bytes and decodes the same three-byte text. The remaining input is again ` + 1`.

So I split the work into measuring and making. `raw_body_length` and `escaped_body_length` return only how many bytes the body occupies, or no value when it cannot be read. `parse_form` checks for the closing quote at that offset, and only after that check does it create a `Text`. The `Body` struct then has no purpose, because the remaining input and the body are both slices of `after_open` that follow from one length.

A smaller option would be to keep `read_escaped_body` and reserve `input.size()` at its start. That would be worse: `input` is everything after the opening quote, so a short literal at the front of a long expression would reserve space for the whole expression. The right bound is the body's own length, which is known only after the body has been measured. Since `unescape` turns two bytes into one, the decoded text is never longer than the body, and `body.size()` is a safe reservation. It exceeds the final size by one byte per escape, which I accept rather than return a second count.

The price is that a valid escaped body is walked twice and `unescape` runs twice for each escape. Both passes are linear, and the second copies whole runs between backslashes, as the present loop does. Using the same `unescape` in both passes also matters for correctness: `decode_escaped_body` dereferences its result without a check, which is sound only because the measuring pass has accepted that same escape with that same quote. The escape `\0` deserves care, since its value is a zero character. The measuring pass tests whether the optional holds a value, not the character itself, so `\0` stays valid.

The empty body needs attention too. Today a body that reads nothing is replaced by `Text()`, which is an owned empty text, even in the raw form. Calling `Text::borrowed` on an empty slice would make `r''` report `is_borrowed()` as true. I therefore keep an explicit branch for the empty body ahead of the raw and escaped cases.

Error positions come out of the same slices. When the closing quote is missing after a readable body, as in `"abc`, the measured length is 3 and `at_close` is the empty suffix at the end of the input, which is what `body->rest` is today. When nothing follows the opening quote, `after_open` is already empty and the failure is reported there. `starts_with(quote)` covers both the empty suffix and a wrong first character, so the separate emptiness check can go.

Tests should pin results rather than allocations. Useful cases are an unterminated double-quoted text, an invalid escape after some plain characters, and a backslash as the last character, each with its error position. On the success side I would check adjacent escapes, an escape at the very start and end of the body, an escaped quote, `\0` in the middle, and the ownership of an empty raw text compared with a non-empty one. The parser's interface does not change, so its callers need no adjustment.

@@ -8,15 +8,13 @@
 namespace korvel::parser {
 namespace {
 
-// A body read up to (not including) its closing quote.
-struct Body {
-  std::string_view rest;  // starts at the closing quote, or is empty
-  Text text;
-};
+// A form is read in two steps: its body is measured, in bytes, up to (not
+// including) the closing quote or to the end of the input, and only the body
+// of a complete form is turned into a text. No length: it cannot be read.
 
 // Raw body: characters other than backslash and the quote, or a backslash
 // with any one character after it, kept exactly as written.
-std::optional<Body> read_raw_body(std::string_view input, char quote) {
+std::optional<std::size_t> raw_body_length(std::string_view input, char quote) {
   std::size_t i = 0;
   while (i < input.size() && input[i] != quote) {
     if (input[i] == '\\') {
@@ -26,7 +24,7 @@
       ++i;
     }
   }
-  return Body{input.substr(i), Text::borrowed(input.substr(0, i))};
+  return i;
 }
 
 std::optional<char> unescape(char escaped, char quote) {
@@ -40,43 +38,56 @@
   }
 }
 
-// Escaped body: characters other than backslash and the quote are copied;
+// Escaped body: characters other than backslash and the quote stand for themselves;
 // a backslash must be followed by one of \ n r t 0 or the quote itself.
-std::optional<Body> read_escaped_body(std::string_view input, char quote) {
-  std::string text;
+std::optional<std::size_t> escaped_body_length(std::string_view input, char quote) {
   std::size_t i = 0;
   while (i < input.size() && input[i] != quote) {
-    const std::size_t run_start = i;
-    while (i < input.size() && input[i] != quote && input[i] != '\\') ++i;
-    text.append(input.substr(run_start, i - run_start));
-    if (i < input.size() && input[i] == '\\') {
-      if (i + 1 == input.size()) return std::nullopt;
-      const std::optional<char> c = unescape(input[i + 1], quote);
-      if (!c) return std::nullopt;
-      text.push_back(*c);
+    if (input[i] == '\\') {
+      if (i + 1 == input.size() || !unescape(input[i + 1], quote)) return std::nullopt;
       i += 2;
+    } else {
+      ++i;
     }
   }
-  return Body{input.substr(i), Text::owned(std::move(text))};
+  return i;
+}
+
+// The text an escaped body stands for. The body has been measured, so every
+// escape in it is complete and known.
+std::string decode_escaped_body(std::string_view body, char quote) {
+  std::string text;
+  text.reserve(body.size());  // an escape is longer than what it stands for
+  std::size_t decoded = 0;
+  std::size_t escape = body.find('\\');
+  while (escape != std::string_view::npos) {
+    text.append(body.substr(decoded, escape - decoded));
+    text.push_back(*unescape(body[escape + 1], quote));
+    decoded = escape + 2;
+    escape = body.find('\\', decoded);
+  }
+  text.append(body.substr(decoded));
+  return text;
 }
 
 // One quoted form: its opening characters, a body, the closing quote. A body
 // that reads nothing or cannot be read counts as absent; the closing quote is
 // then expected right after the opening one. The error is where the closing
 // quote was expected, or the whole input when the opening is missing.
+// No text is made before the closing quote has been found.
 ParseResult<Text> parse_form(std::string_view input, std::string_view opening, char quote,
                              bool raw) {
   if (!input.starts_with(opening)) return parse_failure(input, ErrorKind::Char);
   const std::string_view after_open = input.substr(opening.size());
-  std::optional<Body> body =
-      raw ? read_raw_body(after_open, quote) : read_escaped_body(after_open, quote);
-  if (!body || body->rest.size() == after_open.size()) {
-    body = Body{after_open, Text()};
-  }
-  if (body->rest.empty() || body->rest.front() != quote) {
-    return parse_failure(body->rest, ErrorKind::Char);
-  }
-  return Parsed<Text>{body->rest.substr(1), std::move(body->text)};
+  const std::optional<std::size_t> length =
+      raw ? raw_body_length(after_open, quote) : escaped_body_length(after_open, quote);
+  const std::string_view body = after_open.substr(0, length.value_or(0));
+  const std::string_view at_close = after_open.substr(body.size());
+  if (!at_close.starts_with(quote)) return parse_failure(at_close, ErrorKind::Char);
+  const std::string_view rest = at_close.substr(1);
+  if (body.empty()) return Parsed<Text>{rest, Text()};  // owned, even when raw
+  if (raw) return Parsed<Text>{rest, Text::borrowed(body)};
+  return Parsed<Text>{rest, Text::owned(decode_escaped_body(body, quote))};
 }
 
 }  // namespace
